A standard icon requested with a style option is still created at once, so its image is read before anything is shown. Defer it when the option is a plain QStyleOption, honouring the option's values from the time of the request. Like icons requested without an option, it will not report itself null before it is made.

standardIcon in deferred_icon_style hands any request with a non-null option straight to QProxyStyle, because the engine has nowhere to keep an option and icon() always passes nullptr to the base style. The class exists to keep icon files and image format plugins from loading before the first window is painted, so a single caller that passes an option during startup defeats it. The caller's option is probably a local variable, so the engine needs its own copy rather than the pointer.

A copy is safe only when the object really is a plain QStyleOption. Copying a QStyleOptionToolButton through the base type would slice off its extra fields and reset its type to SO_Default, and a style that casts on that type would no longer find them. I therefore check option->type and defer only for SO_Default; derived options keep the immediate path. Copying each derived type would need a case per class for little gain. Keeping just the layout direction would be smaller, but it would hide the state, palette and rectangle from the base style.

The one field that does not survive copying is styleObject, a raw pointer whose target may be destroyed before the icon is drawn. I hold it in a QPointer, as the widget already is, and write it back into the copy just before calling the base style, so a destroyed object becomes nullptr. The other visible effect is on isNull, which returns false until the icon is made. A caller that passes a plain option for an icon the style lacks now gets false at first, as already happens without an option.

For example, take SP_ArrowBack with a plain option whose direction is Qt::RightToLeft. Today the base style is asked inside standardIcon; afterwards it is asked on the first paint or measurement and still receives Qt::RightToLeft, even if the caller has since changed or destroyed its option. With a QStyleOptionToolButton, the base style is asked immediately in both cases. A test should use a base style that counts standardIcon calls and records the direction and styleObject, and should cover both option kinds and a style object deleted before the first pixmap call.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <optional>
@@ -45,16 +46,28 @@
     // Not asked before it is needed: the style's icons exist.
     bool isNull() override { return made_ ? made_->isNull() : false; }
 
+    // For a plain option only: a derived one would lose its own fields.
+    void keep_option(const QStyleOption& option)
+    {
+        option_ = option;
+        style_object_ = option.styleObject;
+    }
+
 private:
     QPointer<QStyle> base_;
     QStyle::StandardPixmap which_;
     QPointer<QWidget> widget_;
+    std::optional<QStyleOption> option_;
+    QPointer<QObject> style_object_;  // the option's own pointer may dangle by the time it is used
     std::optional<QIcon> made_;
 
     const QIcon& icon()
     {
-        if (!made_)
-            made_ = base_ ? base_->standardIcon(which_, nullptr, widget_.data()) : QIcon();
+        if (!made_) {
+            if (option_)
+                option_->styleObject = style_object_.data();
+            made_ = base_ ? base_->standardIcon(which_, option_ ? &*option_ : nullptr, widget_.data()) : QIcon();
+        }
         return *made_;
     }
 };
@@ -63,10 +76,13 @@
 
 QIcon deferred_icon_style::standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const
 {
-    // An option is not kept for later: with one the icon is made at once.
-    if (option != nullptr || baseStyle() == nullptr)
+    // Only a plain option is kept for later: with a derived one the icon is made at once.
+    if ((option != nullptr && option->type != QStyleOption::SO_Default) || baseStyle() == nullptr)
         return QProxyStyle::standardIcon(which, option, widget);
-    return QIcon(new deferred_icon_engine(baseStyle(), which, widget));
+    auto* engine = new deferred_icon_engine(baseStyle(), which, widget);
+    if (option != nullptr)
+        engine->keep_option(*option);
+    return QIcon(engine);
 }
 
 }  // namespace zeb
